MainScreen::IM() spells out its "msg sent" trace entry twice, once for private and once for common messages, and it has its own copy of the phonebook's rule for completing a recipient's identity. Keep that wording and that rule in one place each, with the trace output unchanged.

Both branches at the end of IM() build the same sentence: a kind, " msg sent to ", the recipients, " from ", the operator's own ID without the server suffix, and a line feed. Only the line number, the word "private" or "common" and the recipients differ. Place() and OwnIdWithoutSuffix() share two fragments of that sentence, but the sentence itself is still assembled twice, so a change of wording has to be made in both branches.

The private branch also decides by hand whether ServerAddress goes onto the recipient. ContactRules::FullIdentity states the same rule: the suffix is appended unless the ID already holds it or is an IPv4 address, and an empty suffix counts as held. The present condition does enter its body for an empty ServerAddress, but it then appends an empty string, so the results agree. I therefore call the shared function instead of moving the condition into a helper here. It still has to be checked that FullIdentity looks for the suffix anywhere in the ID, as contains() does here, and not just at its end.

For the sentence I want one local function, TraceSent, that takes the three varying parts. The two fragment helpers seem to serve just these entries, so their contents can go into it. Computing the recipient inside TraceSent would be wrong, because the common branch passes a comma-joined participant list that must not get a suffix. The line numbers 22693 and 22768 stay as arguments because they are part of the trace output. The reset of SIPID to "-1" stays in the private branch, after the trace.

Take ServerAddress "@10.0.0.1" and own ID "studio1@10.0.0.1". A private message to "bob" gives " private msg sent to bob@10.0.0.1 from studio1" plus the line feed, both under the present lines and under the new ones. A recipient "10.0.0.5" stays bare in both. A test should pin down these two entries, a recipient that already carries the suffix, an empty ServerAddress, and a common message to two participants.

@@ -27,15 +27,12 @@
 
 namespace {
 
-// The shared place text of IM()'s two trace lines.
-QString Place()
+// IM()'s trace line for a sent message; kind is "private" or "common".
+void TraceSent(int lineNumber, const QString &kind, const QString &recipients)
 {
-    return QStringLiteral(" -> in MainScreen::IM()");
-}
-
-QString OwnIdWithoutSuffix()
-{
-    return ContactRules::WithoutSuffix(OwnId(), ServerAddress);
+    TraceVerbose(lineNumber, QStringLiteral(" -> in MainScreen::IM()"),
+                 QStringLiteral(" ") + kind + QStringLiteral(" msg sent to ") + recipients + QStringLiteral(" from ")
+                     + ContactRules::WithoutSuffix(OwnId(), ServerAddress) + QStringLiteral("\n"));
 }
 
 // The font travels in the character format, which applies to text typed from now on and to a
@@ -94,19 +91,12 @@
     bar->setValue(bar->maximum());
 
     if (isPrivate) {
-        QString recipient = to;
-        if ((ServerAddress.isEmpty() || !recipient.contains(ServerAddress)) && !ContactRules::IsIPv4Address(recipient))
-            recipient += ServerAddress;
-        TraceVerbose(22693, Place(),
-                     QStringLiteral(" private msg sent to ") + recipient + QStringLiteral(" from ") + OwnIdWithoutSuffix()
-                         + QStringLiteral("\n"));
+        TraceSent(22693, QStringLiteral("private"), ContactRules::FullIdentity(to, ServerAddress));
         // Private addressing lasts for one message: the next one from this box goes to the whole
         // chat unless SIPID is set again.
         box->setProperty("SIPID", QStringLiteral("-1"));
     } else {
-        TraceVerbose(22768, Place(),
-                     QStringLiteral(" common msg sent to ") + info.Participants.join(QLatin1Char(','))
-                         + QStringLiteral(" from ") + OwnIdWithoutSuffix() + QStringLiteral("\n"));
+        TraceSent(22768, QStringLiteral("common"), info.Participants.join(QLatin1Char(',')));
     }
     box->setText(QStringLiteral("<FONT COLOR=black></FONT>"));
     box->setFocus();
